The soak test misreads the program's output in two ways. Output is read in pieces, and when a piece ends inside a "Weather stations set" or "start: enabled" text, that text is missed. The pass then goes uncounted, or "Start" is never pressed again and the soak sits idle until its deadline. The "start: enabled" that precedes the first run is also read a second time inside the loop, so "Start" is pressed again during a run and the reported number of starts is too high. Each such text should count exactly once, wherever a piece ends, with tests for that counting.

The loop follows the program by its output. Each round it waits up to 200 ms for " Weather stations set", copies the output since the mark into `seen`, moves the mark, and then searches `seen`. Both decisions rest on that one string: how far `done` advances, and whether "start" has to be sent again. Whatever a search misses in this round is gone, because the next round only looks behind the new mark.

That is only safe if every piece ends between two texts, and nothing guarantees it. `Output` reads what is there without waiting, and the wait can also time out at any moment, so a piece can stop wherever the pipe happens to stop. If the first half of a text lies before the mark and the second half after it, neither search finds it.

Take a first piece "12:00:01 Weather stat" and a second piece "ions set\n". With the present lines, the `find` on the first piece gives nothing and the `find` on the second gives nothing, so `done` stays where it was although a pass took place. One lost pass only makes the soak a little longer. The same cut inside "start: enabled" is worse: the run has ended, nobody presses "Start", no further pass comes, and the loop goes round until the `ASSERT_LT` on the deadline fails. That looks like a hang in the program, which is exactly what this test is supposed to detect, so a false alarm here is costly.

The second fault needs no unlucky timing. Before the loop, the test marks, sends "now", waits for "start: enabled" and sends "start", but it does not mark again. The first `Output` in the loop therefore still begins before that "start: enabled". The loop takes it for a run that the link ended, sends "start" a second time and raises `starts`, which begins at 1, to 2. The program probably ignores the extra command during a run, but the soak should not depend on that, and the number of starts is wrong in any case.

For the second fault, a `Mark` directly after the successful wait is enough. The "start: enabled" which the test answers itself then lies behind the mark, and the loop reacts only to later ones. If the program prints it again after that point, the loop still sees it and presses "Start" as before.

For the split texts I want a small class that counts one text over successive pieces. It appends each piece to what it kept, counts the matches, drops everything up to the end of the last match, and then keeps at most one character less than the length of the text. A remainder that short cannot contain a whole text, so nothing is counted twice. It does contain any beginning of a text that the next piece may complete, so nothing is missed either.

With the example above, the first piece has 21 characters, and so has " Weather stations set". The counter returns 0 and keeps the last 20 characters, "2:00:01 Weather stat". Together with "ions set\n" they contain the text once, so the second call returns 1 and leaves only the line end. An empty piece after that returns 0.

One alternative is to cut the output into whole lines and carry an unfinished last line over to the next round. That would make the loop wait for a line end before it reacts, while today it reacts as soon as the text itself is there. Another is to leave the mark alone and remember a position in the whole output. `WaitFor` would then always find an old pass and return at once, and each round of a long soak would copy a longer string. Counting by text keeps both the mark and the wait as they are.

Each text needs its own counter, since the length of the remainder depends on the text. The loop gets `stationsSet` and `startEnabled`, both declared next to `seen` so that they live across the rounds. Both must be given every piece, including the pieces without a match, because those may hold the beginning of the next one. Both calls stand directly in the loop body and not behind another condition, so that holds.

Some edges are worth a thought. Several passes in one piece still add up, because `Count` returns a number and not a yes or no. Several "start: enabled" in one piece still lead to a single "start", since the loop only asks whether the count is above zero. Neither text overlaps itself, so continuing the search behind a match gives the same result as continuing one character further. An empty text would never let the search end, so the class comment rules it out.

The counter relies on the pieces following each other without a gap. `Mark` is documented as looking only at what comes after that point, and it probably just stores the current length of the output already read. If it also read from the pipe first, bytes between `Output` and `Mark` could be lost, and that still has to be checked in its implementation. The present loop has the same dependence, so nothing becomes worse.

The soak itself cannot force a cut at a chosen place, so the counter needs its own short tests that start no process. They should pin down a text shared by two pieces, a sample output cut at every possible position, the same output fed one character at a time, and a text that is already counted and must not return with the next piece. The cut at every position is the strongest of these, because a remainder that is one character too short shows up there. The checks of the soak stay as strict as they are.

@@ -17,7 +17,9 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "../acquire/loopback_http_server.h"
 #include "../cycle/simhost_process.h"
@@ -91,9 +93,66 @@
   return fewest;
 }
 
+// Counts a text (not empty) in output that is read piece by piece. A piece can end in the
+// middle of the text, so the end of what was read is kept for the next piece: long enough for
+// any beginning of the text, too short for a whole one, which would count twice.
+class TextCounter {
+ public:
+  explicit TextCounter(std::string text) : m_Text(std::move(text)) {}
+
+  // How many times the text ends in this piece.
+  int Count(const std::string& piece) {
+    m_Rest += piece;
+    int found = 0;
+    std::size_t end = 0;  // behind the last one found
+    for (std::size_t at = m_Rest.find(m_Text); at != std::string::npos; at = m_Rest.find(m_Text, end)) {
+      ++found;
+      end = at + m_Text.size();
+    }
+    m_Rest.erase(0, end);
+    if (m_Rest.size() >= m_Text.size()) m_Rest.erase(0, m_Rest.size() - m_Text.size() + 1);
+    return found;
+  }
+
+ private:
+  std::string m_Text;
+  std::string m_Rest;
+};
+
 int SoakPasses() {
   if (const char* text = std::getenv("ALTIVANE_SOAK_PASSES"); text && *text) return std::atoi(text);
   return 60;
+}
+
+TEST(SoakTextCounter, CountsATextSharedByTwoPieces) {
+  TextCounter stationsSet(" Weather stations set");
+  EXPECT_EQ(stationsSet.Count("12:00:01 Weather stat"), 0);
+  EXPECT_EQ(stationsSet.Count("ions set\n"), 1);
+  EXPECT_EQ(stationsSet.Count(""), 0);
+}
+
+TEST(SoakTextCounter, CountsTheSameWhereverTheOutputIsCut) {
+  const std::string output = "1 Weather stations set\nstart: enabled\n2 Weather stations set\n";
+  for (std::size_t cut = 0; cut <= output.size(); ++cut) {
+    TextCounter stationsSet(" Weather stations set"), startEnabled("start: enabled");
+    int passes = stationsSet.Count(output.substr(0, cut));
+    passes += stationsSet.Count(output.substr(cut));
+    int enabled = startEnabled.Count(output.substr(0, cut));
+    enabled += startEnabled.Count(output.substr(cut));
+    EXPECT_EQ(passes, 2) << "cut at " << cut;
+    EXPECT_EQ(enabled, 1) << "cut at " << cut;
+  }
+  TextCounter stationsSet(" Weather stations set");
+  int passes = 0;
+  for (const char c : output) passes += stationsSet.Count(std::string(1, c));
+  EXPECT_EQ(passes, 2);
+}
+
+TEST(SoakTextCounter, CountsNothingTwice) {
+  TextCounter startEnabled("start: enabled");
+  EXPECT_EQ(startEnabled.Count("start: enabled"), 1);
+  EXPECT_EQ(startEnabled.Count("\n"), 0);
+  EXPECT_EQ(startEnabled.Count("start: enabled\nstart: enabled\n"), 2);
 }
 
 TEST(Soak, PassesUpdateNowRestartsAndFreezesLeaveNoGrowth) {
@@ -151,6 +210,8 @@
   app.Mark();
   app.Send("now");
   ASSERT_TRUE(app.WaitFor("start: enabled", 30s)) << app.Output();
+  // Answered here: the loop below must not read this one again and press "Start" twice.
+  app.Mark();
   app.Send("start");
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30 + passes * 2);
@@ -158,20 +219,20 @@
   int done = 0, restarts = 0, freezes = 0, updates = 0, starts = 1;
   int nextNow = nowEvery, nextRestart = restartEvery, nextFreeze = freezeEvery;
   std::string seen;
+  // Both are given every piece of the output, as a text may begin in one and end in the next.
+  TextCounter stationsSet(" Weather stations set"), startEnabled("start: enabled");
   while (done < passes) {
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << done << " passes; last output:\n" << seen;
     app.WaitFor(" Weather stations set", 200ms);
     seen = app.Output();
     app.Mark();
-    for (std::size_t at = seen.find(" Weather stations set"); at != std::string::npos;
-         at = seen.find(" Weather stations set", at + 1))
-      ++done;
+    done += stationsSet.Count(seen);
     if (firstRss < 0 && done >= 5) {
       firstRss = ProcessResidentKb(app.Pid());
       firstFds = HeldDescriptors(app.Pid());
     }
     // A run that the link ended leaves "Start" enabled: press it again, as the pilot would.
-    if (seen.find("start: enabled") != std::string::npos) {
+    if (startEnabled.Count(seen) > 0) {
       app.Send("start");
       ++starts;
     }
